The scene mistake tests try one mistake per scene, so a report that stops after the first mistake would still pass. People who type scenes often make several mistakes at once, and they need each of them named at its own line in one go. Please cover scenes with several mistakes: in the master's own data, inside one node, across a graph and across separate servers. Also cover binary scenes with two unknown blocks, and masters repeated more than once. A typed scene with an unknown block should also be checked to give no warning beside its problem.

These tests are about what a user is told when a scene is wrong. The present binary test adds one unknown block, LATR, to each scene and asserts that `warnings.size()` is 1. Its name promises a warning for each unknown block, but a count of one cannot tell "one each" from "only the first". A loader that gives up after its first warning passes just as well.

The same weakness probably runs through the other cases. The table in `EachMistakeIsReportedAtItsLine` is, as far as I know, also built around one message per scene, and the repeated master test has one repeat. What is missing is a scene where a second mistake follows the first and has to be reported as well.

The contract is there to be tested. `SceneInstances::instantiate` promises one message for each slot that cannot be made and one for each mistake that a load passes over. In a binary scene an unknown block is a warning instead, again one each. `repeatedMasters` promises one warning for every master that repeats an earlier one. None of this asks for a change in the host, so the work stays in the tests.

I start with a small way to state the expectation. `Mistake` pairs a place with the words its message must contain, and `expectOneMessageEach` takes the messages and the mistakes. It checks that the counts agree, and that every mistake has a message that starts with its place and contains its words. As no two mistakes in a scene share a place, an equal count plus a match for each mistake means exactly one message per mistake.

I leave the order of the messages open on purpose. Within one load the problems are kept oldest first, but a scene with a bad shader and a bad master involves two slots. Whether masters or surfaces come first in the returned list is not something the interface states. A test that fixed that order would fail on a harmless reordering, while the user's need is only that each mistake is named.

Widening the existing table so that every row holds a list of mistakes is the obvious alternative. I decide against it because every row would have to be rewritten for no gain, and the single-mistake rows are easiest to read as they are. A separate test, `SeveralMistakesOfOneSceneAreEachReported`, keeps the two questions apart: is this mistake described well, and does the report go on after it.

Its simplest case is the master's own data with `Enabld u8:1` on line 4 and `LaterSetting u8:1` on line 5. Both blocks are unknown to the master, so I expect two messages, one starting with `case.scene:4: ` and one with `case.scene:5: `. If the loader reported only `Enabld`, the count would be 1 against 2, and the missing place would also fail by itself. Nothing in the present binary test would notice that.

The other cases change where the mistakes stand. One has two misspelt blocks side by side in a veskFilter node, with a correct `FilterString` after them. One spreads three kinds of mistake over a graph: a misspelt block, a `Set` with two of its three numbers, and a link to an input that does not exist. One has two nodes of unknown type. The last names an unknown shader and an unknown master, so two separate slots fail.

I avoid a value of the wrong type in these mixed scenes. The load state holds such a mismatch as pending, and a problem reported by the reading code replaces it, so its relation to a neighbouring mistake is a subtler matter. Apart from the unknown shader and master, the mistakes I use are either blocks the reader skips or problems the graph reader reports itself, and the interface describes both as passed over, so reading should go on after them.

For binary scenes the obstacle is the helper. `binaryFromALaterModule` takes one `blocks::Item` and builds the LATR block itself, so a scene with two later blocks cannot be asked for. I let it take a vector of blocks and move the making of LATR into `laterSetting`, which still takes the value, so the two present cases keep `uint8_t(1)` and `uint32_t(3)`. `laterLabel` gives a second block with id LATL and a string value.

Each block goes right after `beside`, so the last one given ends up first in the data. That is harmless because the binary check does not depend on order either. A missing `beside` block still raises `ADD_FAILURE`, now once for each block that could not be placed.

The binary cases now carry a list of words, one entry per expected warning. With LATR alone beside `Enabled`, the expected count is still 1 and the text is still "block LATR is not read by MasterHandler veskTessaline". With LATR and LATL together the expected count is 2, and each id needs a warning that also says "; skipped, as the application". Both fragments must now stand in the same warning, so the check is no weaker than before, and problems must still be empty.

The typed counterpart at the end of that test has a gap of its own. It calls `problemsOf`, which passes no `warnings` to `instantiate`, so a typed block reported both as a problem and as a warning would go unseen. I give `problemsOf` an optional pointer that it hands on, defaulting to null so that other calls behave as they do now. The typed scene then has to give its one problem and an empty list of warnings.

Repeated masters get a scene with veskTessaline on lines 2, 4 and 5 and the differently named veskTesselane on line 3. I expect warnings at lines 4 and 5 and no other, so the count also shows that a different server is not taken for a repeat. I check only the place and the master's name. The wording for a third occurrence is not settled by the interface, and the present test already covers the text that points back to the first one.

@@ -37,13 +37,15 @@
   // Clears the instances after every test so the next scene starts with none.
   void TearDown() override { SceneInstances::instance().clear(); }
 
-  // What making the instances of `text` ("case.scene") reports.
-  static std::vector<std::string> problemsOf(const std::string &text) {
+  // What making the instances of `text` ("case.scene") reports; what is only a warning goes to
+  // `warnings` when given.
+  static std::vector<std::string> problemsOf(const std::string &text,
+                                             std::vector<std::string> *warnings = nullptr) {
     // Cleared before the scene is replaced, so the report concerns only the new scene.
     SceneInstances::instance().clear();
     scene::Scene &scene = SceneServices::instance().setScene(scene::readScene(text, "case.scene"));
     // The returned strings are the problems, each starting with file and line.
-    return SceneInstances::instance().instantiate(scene, RecordLayout::V96);
+    return SceneInstances::instance().instantiate(scene, RecordLayout::V96, warnings);
   }
 };
 
@@ -67,6 +69,24 @@
          shader + nodes +
          "  }\n"
          "}\n";
+}
+
+// One of several mistakes in a scene.
+struct Mistake {
+  std::string place;  // "case.scene:N", a different one for each mistake of a scene
+  std::string words;  // in its message
+};
+
+// Expects one message for each of `mistakes` and no other. The order is left open: the mistakes
+// may belong to different servers of the scene.
+void expectOneMessageEach(const std::vector<std::string> &messages,
+                          const std::vector<Mistake> &mistakes) {
+  EXPECT_EQ(messages.size(), mistakes.size()) << ::testing::PrintToString(messages);
+  for (const Mistake &mistake : mistakes) {
+    EXPECT_THAT(messages, ::testing::Contains(
+                              ::testing::AllOf(::testing::StartsWith(mistake.place + ": "),
+                                               ::testing::HasSubstr(mistake.words))));
+  }
 }
 
 TEST_F(SceneMistakesTest, EachMistakeIsReportedAtItsLine) {
@@ -159,6 +179,48 @@
   }
 }
 
+// A mistake does not hide the ones after it: the user can mend them all in one go.
+TEST_F(SceneMistakesTest, SeveralMistakesOfOneSceneAreEachReported) {
+  struct Case {
+    const char *name;
+    std::string scene;
+    std::vector<Mistake> mistakes;
+  };
+  const Case cases[] = {
+      {"InTheMastersOwnData",
+       "SceneVersion 1\nServer \"MasterHandler\" \"veskTessaline\" {\n  Data {\n"
+       "    Enabld u8:1\n    LaterSetting u8:1\n  }\n}\n",
+       {{"case.scene:4", "block Enabld is not read by MasterHandler veskTessaline"},
+        {"case.scene:5", "block LaterSetting is not read by MasterHandler veskTessaline"}}},
+      {"InOneNode",
+       withGraph("Node \"F\" {\n Server \"veskFilter\"\n Data {\n FiltrType 1\n"
+                 " LogcOperation 0\n FilterString \"wood*\"\n }\n }\n"),
+       {{"case.scene:8", "block FiltrType is not read by the veskFilter node \"F\""},
+        {"case.scene:9", "block LogcOperation is not read by the veskFilter node \"F\""}}},
+      {"OfDifferentKindsAcrossAGraph",
+       withGraph("Node \"F\" {\n Server \"veskFilter\"\n Data {\n FiltrType 1\n"
+                 " FilterString \"wood*\"\n }\n }\n"
+                 "Node \"M\" {\n Native \"Mixer\"\n Set \"B\" 0.2 0.4\n }\n"
+                 "Link \"M\" \"Out\" \"Surface\" \"Colr\"\n"),
+       {{"case.scene:8", "block FiltrType is not read by the veskFilter node \"F\""},
+        {"case.scene:14", "Set M.B needs 3 numbers"},
+        {"case.scene:16", "Surface has no input \"Colr\""}}},
+      {"TwoUnknownNodes",
+       withGraph("Node \"F\" {\n Server \"veskFilterr\"\n }\nNode \"M\" {\n Native \"Mixr\"\n }\n"),
+       {{"case.scene:6", "no loaded module offers the node \"veskFilterr\""},
+        {"case.scene:9", "no native node type \"Mixr\""}}},
+      {"AnUnknownShaderAndAnUnknownMaster",
+       surfaceWith("    Shader \"veskTesselane\"\n") +
+           "Server \"MasterHandler\" \"veskTesselane\"\n",
+       {{"case.scene:5", "no loaded module offers ShaderHandler veskTesselane"},
+        {"case.scene:8", "no loaded module offers MasterHandler veskTesselane"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOneMessageEach(problemsOf(c.scene), c.mistakes);
+  }
+}
+
 // Puts `later` right after the first block of `token` at any depth.
 bool addBeside(std::vector<blocks::Item> &items, const std::string &token,
                const blocks::Block &later) {
@@ -192,24 +254,33 @@
   return false;
 }
 
+// Blocks that a later version of the module might write, unknown to this one.
+blocks::Block laterSetting(blocks::Item value) {
+  return blocks::Block(blocks::makeId("LATR"), "LaterSetting", {std::move(value)});
+}
+blocks::Block laterLabel() {
+  return blocks::Block(blocks::makeId("LATL"), "LaterLabel", {blocks::Item("new")});
+}
+
 // `text` loaded and saved through the module, as the application saves a
-// scene, with a block that a later version of the module might write put
-// after the block `beside` of the slot `slotOf(scene)`; in binary.
+// scene, with the blocks `later` put after the block `beside` of the slot
+// `slotOf(scene)`; in binary.
 template <typename SlotOf>
 std::string binaryFromALaterModule(const std::string &text, SlotOf slotOf,
-                                   const std::string &beside, blocks::Item value) {
+                                   const std::string &beside,
+                                   const std::vector<blocks::Block> &later) {
   // Steps: read the text, make the instances, save so the module writes its data, add the later
-  // block, write the scene in binary, clear.
+  // blocks, write the scene in binary, clear.
   SceneInstances::instance().clear();
   scene::Scene &scene = SceneServices::instance().setScene(scene::readScene(text, "case.scene"));
   EXPECT_THAT(SceneInstances::instance().instantiate(scene, RecordLayout::V96),
               ::testing::IsEmpty());
   EXPECT_THAT(SceneInstances::instance().save(scene), ::testing::IsEmpty());
-  // The added block has id LATR and token LaterSetting and holds the one value given.
-  const blocks::Block later(blocks::makeId("LATR"), "LaterSetting", {std::move(value)});
-  // ADD_FAILURE does not return, so the binary is still written and the case goes on to fail its
-  // own checks.
-  if (!addBeside(slotOf(scene).data, beside, later)) ADD_FAILURE() << "no block " << beside;
+  // Each goes right after `beside`, so the last one given comes first. ADD_FAILURE does not end
+  // the function, so the binary is still written and the case goes on to fail its own checks.
+  for (const blocks::Block &block : later) {
+    if (!addBeside(slotOf(scene).data, beside, block)) ADD_FAILURE() << "no block " << beside;
+  }
   const std::string binary = scene::writeScene(scene, blocks::Encoding::Binary);
   SceneInstances::instance().clear();
   return binary;
@@ -245,34 +316,51 @@
   struct Case {
     const char *name;
     std::string binary;
-    const char *words;
-  };
-  // One later block beside Enabled in the master's data, and one beside FilterType inside the
-  // graph's veskFilter node.
+    std::vector<std::string> words;  // one entry for each warning
+  };
+  // One later block, then two, beside Enabled in the master's data and beside FilterType inside
+  // the graph's veskFilter node.
   const Case cases[] = {
-      {"InTheMaster", binaryFromALaterModule(masterScene, master, "Enabled", uint8_t(1)),
-       "block LATR is not read by MasterHandler veskTessaline"},
+      {"InTheMaster",
+       binaryFromALaterModule(masterScene, master, "Enabled", {laterSetting(uint8_t(1))}),
+       {"block LATR is not read by MasterHandler veskTessaline"}},
       {"InANodeOfTheGlobalGraph",
-       binaryFromALaterModule(graphScene, master, "FilterType", uint32_t(3)),
-       "block LATR is not read by the veskFilter node \"F\""},
-  };
-  // In a binary scene the unknown block is named by its id LATR, not by its token.
+       binaryFromALaterModule(graphScene, master, "FilterType", {laterSetting(uint32_t(3))}),
+       {"block LATR is not read by the veskFilter node \"F\""}},
+      {"TwoInTheMaster",
+       binaryFromALaterModule(masterScene, master, "Enabled",
+                              {laterSetting(uint8_t(1)), laterLabel()}),
+       {"block LATR is not read by MasterHandler veskTessaline",
+        "block LATL is not read by MasterHandler veskTessaline"}},
+      {"TwoInANodeOfTheGlobalGraph",
+       binaryFromALaterModule(graphScene, master, "FilterType",
+                              {laterSetting(uint32_t(3)), laterLabel()}),
+       {"block LATR is not read by the veskFilter node \"F\"",
+        "block LATL is not read by the veskFilter node \"F\""}},
+  };
+  // In a binary scene an unknown block is named by its id (LATR, LATL), not by its token.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const auto [problems, warnings] = loadBinary(c.binary);
-    // The unknown block is skipped, so it gives no problem, only the one warning.
+    // The unknown blocks are skipped, so they give no problem, only one warning each.
     EXPECT_THAT(problems, ::testing::IsEmpty());
-    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
-    EXPECT_NE(warnings[0].find(c.words), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("; skipped, as the application"), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.size(), c.words.size()) << ::testing::PrintToString(warnings);
+    for (const std::string &words : c.words) {
+      EXPECT_THAT(warnings, ::testing::Contains(::testing::AllOf(
+                                ::testing::HasSubstr(words),
+                                ::testing::HasSubstr("; skipped, as the application"))));
+    }
     // Cleared between cases so each binary loads into fresh instances.
     SceneInstances::instance().clear();
   }
   // The same block typed into a text scene is refused.
+  std::vector<std::string> typedWarnings;
   const std::vector<std::string> typed = problemsOf(
       "SceneVersion 1\nServer \"MasterHandler\" \"veskTessaline\" {\n  Data {\n"
-      "    LaterSetting u8:1\n  }\n}\n");
-  // In a text scene the same block is a problem, named by its token.
+      "    LaterSetting u8:1\n  }\n}\n",
+      &typedWarnings);
+  // In a text scene the same block is a problem, named by its token, and not a warning as well.
+  EXPECT_THAT(typedWarnings, ::testing::IsEmpty());
   ASSERT_EQ(typed.size(), 1u) << ::testing::PrintToString(typed);
   EXPECT_NE(typed[0].find("block LaterSetting is not read by"), std::string::npos) << typed[0];
 }
@@ -341,5 +429,19 @@
   EXPECT_NE(warnings[0].find("the first is at case.scene:2"), std::string::npos) << warnings[0];
 }
 
+TEST_F(SceneMistakesTest, EachFurtherRepeatOfAMasterIsAWarningOfItsOwn) {
+  // The master on line 3 has another server name, so it repeats nothing.
+  const std::string text =
+      "SceneVersion 1\n"
+      "Server \"MasterHandler\" \"veskTessaline\"\n"
+      "Server \"MasterHandler\" \"veskTesselane\"\n"
+      "Server \"MasterHandler\" \"veskTessaline\"\n"
+      "Server \"MasterHandler\" \"veskTessaline\"\n";
+  auto scene = scene::readScene(text, "case.scene");
+  expectOneMessageEach(repeatedMasters(*scene),
+                       {{"case.scene:4", "MasterHandler veskTessaline"},
+                        {"case.scene:5", "MasterHandler veskTessaline"}});
+}
+
 }  // namespace
 }  // namespace host::shading
